Client code that holds only a service context, server or statement handle cannot ask OCIAttrGet for the environment the handle belongs to, so it has to carry the environment separately. Reading OCI_ATTR_ENV on these three handle types should return that environment handle.

OCIAttrGet checks the handle's magic and stored type, then goes straight into a switch on the handle type. The interface defines OCI_ATTR_ENV, but nothing answers it before that switch, and the switch probably has no branch for it either. The comment at the top of the namespace says that a combination without a branch ends in error 24315. The value is already at hand, because every Handle stores its env pointer.

I want one test ahead of the switch, because the answer is the same expression, h->env, for all three handle types. Separate branches would repeat it three times. The test cannot look at the attribute number alone: OCI_ATTR_ENV is 5, and 5 is also OCI_ATTR_PRECISION on a parameter descriptor. A small predicate therefore names the handle types that qualify: service context, server and statement. Other handle types go on to the switch as they do now. The test belongs after the magic and type check, so a null or mismatched handle still returns OCI_INVALID_HANDLE before env is read.

Take a valid service context and a void* variable, with OCI_ATTR_ENV requested. Today the call should return OCI_ERROR, with 24315 in the error handle. Afterwards it returns OCI_SUCCESS, the variable holds the OCIEnv pointer, and a non-null sizep receives sizeof(void*), which is 8 on a 64-bit build. For a column descriptor with attribute 5, the predicate is false for OCI_DTYPE_PARAM, so the precision is still written as before. That matters because a pointer written there would overrun the caller's two-byte variable.

The caller only borrows the environment, so ownership does not change. The overview comment says that attributes are read by switching on the handle's type and then on the attribute, so it has to mention this exception. A test should compare the returned pointer with the environment used to allocate each of the three handles, and should also read the precision of a NUMBER column to pin down the shared number. Setting the attribute stays outside this change.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The handle types whose environment OCIAttrGet hands out. OCI_ATTR_ENV has the same number as
+// OCI_ATTR_PRECISION on a parameter descriptor, so the attribute alone does not tell which of the
+// two is asked for.
+bool answers_env(ub4 type)
+{
+    return type == OCI_HTYPE_SVCCTX || type == OCI_HTYPE_SERVER || type == OCI_HTYPE_STMT;
+}
+
 // Reads and writes the attributes of handles by switching on the handle's type and then on the
-// attribute. OCIAttrSet and OCIAttrGet first compare the handle's magic and stored type with what
-// the caller claims, because the casts that follow rely on both. Column descriptors are answered
+// attribute; OCI_ATTR_ENV alone is answered by OCIAttrGet ahead of that switch. OCIAttrSet and
+// OCIAttrGet first compare the handle's magic and stored type with what the caller claims,
+// because the casts that follow rely on both. Column descriptors are answered
 // by get_param, which leaves the questions about types to get_type_param. The template argument
 // given to put_attr decides how many bytes land at the caller's address, so it must match the
 // width the caller has reserved. A combination without a branch ends in error 24315.
@@ -172,6 +181,9 @@
     auto* h = static_cast<Handle*>(const_cast<void*>(trgthndlp));
     if (!h || h->magic != kHandleMagic || h->type != trghndltyp)
         return OCI_INVALID_HANDLE;
+    // The caller borrows the environment the handle was made under; ownership does not change.
+    if (attrtype == OCI_ATTR_ENV && answers_env(trghndltyp))
+        return put_attr<void*>(attributep, sizep, h->env);
     switch (trghndltyp) {
     case OCI_HTYPE_STMT: {
         auto* s = static_cast<OCIStmt*>(h);
